In the QtFormView tests, a failure that escapes a form's event handler is caught by the event loop and noted, but only the test about failing handlers looks at the note. In any other test a handler can fail unexpectedly and the test still passes. An unexpected handler failure should fail the test it happens in and show what was reported.

Please also cover what a failing handler leaves behind: typed text, a check box, an option button and a tab page keep what the user entered, on the widget and in the model, and later input still arrives.

The event loop is a boundary: `dispatch` lets no exception out of a handler, and anything except `ProgramEnd` goes to the unhandled reporter. That is right for the program, but it has a side effect in tests. An exception thrown by a handler never reaches the test body, so googletest cannot turn it into a failure by itself. The fixture has to do that, and today it does not.

The fixture already has a place for these failures, the `unhandled` vector. `AFailingHandlerDoesNotEscape` shows how it is used: the test clicks a label whose handler throws, then expects one entry that contains `LabelPrincipale(0) Click` and `53`. Nothing in the fixture checks the vector after a test has run, so whatever lands there in another test is dropped when the fixture is destroyed.

Take a test whose Click handler records its event and then throws. Under the present lines the recorded event is what the test expects, `unhandled` holds one entry, nobody reads it, and the test passes. With the new `TearDown` the same run ends with that one entry still in the vector, and `ADD_FAILURE` prints its text. The reader then sees the place and the error instead of a green result.

I put the check in `TearDown` and not at the end of each test body. A line in every body is easy to forget in the next test, and it would be skipped when an `ASSERT_` macro returns early. `TearDown` also runs after a fatal assertion in the body, which is when a swallowed handler failure is most useful as an explanation.

Another way would be to let the reporter itself call `ADD_FAILURE`. It would be shorter, but the tests that want a failure could no longer have one without switching the reporter first. Keeping the vector and checking what remains lets a test claim the failures it expects, and the rest count against it.

The order inside `TearDown` matters. It resets `view` first and looks at `unhandled` afterwards, so a failure raised while the window is being removed is counted as well. Resetting is also safe in a test that has already destroyed its view, because `reset` on an empty `unique_ptr` does nothing.

The member order has a related weakness. Members are destroyed in reverse order of declaration, and `events` and `unhandled` stand after `view`, so at present both vectors are gone before the view is. A handler or a report that ran during the view's removal would then write into a destroyed vector. I declare the two vectors first, so they outlive the form, the loop and the view. `TearDown` already covers the normal path, but the declaration order should not depend on it.

A test that provokes a failure now has to claim it, or `TearDown` would fail that test too. `expectFailure` does this: it moves the entries out with `std::exchange`, requires exactly one, and checks the place and the number 53. These are the same three checks that the failing-handler test makes now, so none is lost. The vector is emptied even when the count is wrong, so a later check in the same test starts clean and does not repeat the first problem.

The counterpart, `failOn`, installs the handler that throws `Error(err::FileNotFound, "File not found")`. The same throwing handler is needed for a label, a text box, a check box, an option button and a tab strip, and a shared helper keeps `expectFailure` and the error number in step. Each check in `expectFailure` prints the place or the reported text, so a mismatch names the control concerned even though the reported line is inside the helper.

`AFailingHandlerDoesNotEscape` stops after one click today. That proves the exception stays inside, but not that the view still works afterwards. I add a second click on the label, which must be reported again, and a click on `ImageMeteo`, which must arrive as `Click(2)`. Together they would catch a view that gets stuck after the first failure, for example through a dispatch counter that is not restored.

The other input paths need their own cases because they store something before they raise the event. The view promises that text is stored and then Change fires, and that check box, option and tab clicks store the value and then fire Click. A failing handler is a good probe for that order: if the store came second, or were undone by the failure, the model would not hold the user's input.

For the text box, typing `7` with a failing Change handler must give one report for `TextMin Change`, with `7` both in the model and on the `QLineEdit`. Typing `5` next must give a second report and `75` in both places. For the check box, two clicks on the indicator must leave the value at 1 and then at 0, with the widget agreeing each time and one report per click.

The option buttons need a little care. I select `OpzMin(0)` through the model before the failing handler is installed, so that the only report can come from the click on `OpzMin(1)`. After that click the values must be 0 and 1, and the two radio buttons must show the same. On the tab strip, a click on tab 1 and then on tab 0 must move the value, the tab bar's current index and the visible label each time, with one report for `SSTab1 Click` after each click.

What has to hold for the rest of the tests is that none of them leaves a failure behind unintentionally. Their handlers probably just record events or read controls that exist, so I expect them to stay green, and if one does not, that is a hidden failure worth seeing. The only new dependency is `<utility>` for `std::exchange`. QtFormView itself stays as it is, since its declared contract already promises the behaviour that these cases pin down.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -71,6 +72,26 @@
         form.setVisible(true);
     }
 
+    // A handler failure that the test did not expect fails the test. The view goes first, so
+    // that a failure during its removal counts too.
+    void TearDown() override {
+        view.reset();
+        for (const std::string& failure : unhandled) ADD_FAILURE() << "unhandled " << failure;
+    }
+
+    // Gives the control a handler that always fails, with error 53.
+    void failOn(FormEvent event, const std::string& control) {
+        form.on(event, control, [](int) { throw Error(err::FileNotFound, "File not found"); });
+    }
+    // Checks that exactly one failure of failOn was reported, at that place, and takes it out so
+    // that the next check and TearDown start clean.
+    void expectFailure(const std::string& place) {
+        const std::vector<std::string> reported = std::exchange(unhandled, {});
+        ASSERT_EQ(reported.size(), 1u) << place;
+        EXPECT_NE(reported[0].find(place), std::string::npos) << reported[0];
+        EXPECT_NE(reported[0].find("53"), std::string::npos) << reported[0];
+    }
+
     QWidget* w(const std::string& name, int index = -1) { return view->widget(name, index); }
     template <typename T>
     T* as(const std::string& name, int index = -1) {
@@ -88,11 +109,13 @@
     // not the window is shown.
     bool onPage(const std::string& name, int index) { return !w(name, index)->isHidden(); }
 
+    // Declared first, so that they outlive the form, the loop and the view, whose handlers and
+    // reports write into them.
+    std::vector<std::string> events;
+    std::vector<std::string> unhandled;
     Form form;
     QtEventLoop loop;
     std::unique_ptr<QtFormView> view;
-    std::vector<std::string> events;
-    std::vector<std::string> unhandled;
 };
 
 TEST_F(QtFormViewTest, LaysOutTheFormInPixels) {
@@ -213,12 +236,15 @@
 }
 
 TEST_F(QtFormViewTest, AFailingHandlerDoesNotEscape) {
-    form.on(FormEvent::Click, "LabelPrincipale",
-            [](int) { throw Error(err::FileNotFound, "File not found"); });
+    failOn(FormEvent::Click, "LabelPrincipale");
+    record(FormEvent::Click, "ImageMeteo", "Click");
     QTest::mouseClick(w("LabelPrincipale", 0), Qt::LeftButton);
-    ASSERT_EQ(unhandled.size(), 1u);
-    EXPECT_NE(unhandled[0].find("LabelPrincipale(0) Click"), std::string::npos);
-    EXPECT_NE(unhandled[0].find("53"), std::string::npos);
+    expectFailure("LabelPrincipale(0) Click");
+    // The view goes on delivering, to the same control and to others.
+    QTest::mouseClick(w("LabelPrincipale", 0), Qt::LeftButton);
+    expectFailure("LabelPrincipale(0) Click");
+    QTest::mouseClick(w("ImageMeteo", 2), Qt::LeftButton);
+    EXPECT_EQ(events, std::vector<std::string>{"Click(2)"});
 }
 
 TEST_F(QtFormViewTest, TypedTextReachesTheModelBeforeChange) {
@@ -241,6 +267,21 @@
     QTest::keyClick(edit, Qt::Key_X);
     // The newline typed by Return comes back to the model as CR LF.
     EXPECT_EQ(form("TextMin").text(), "30\r\nx");
+}
+
+TEST_F(QtFormViewTest, AFailingChangeKeepsTheTypedText) {
+    failOn(FormEvent::Change, "TextMin");
+    auto* edit = as<QLineEdit>("TextMin");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "7");
+    expectFailure("TextMin Change");
+    EXPECT_EQ(form("TextMin").text(), "7");
+    EXPECT_EQ(edit->text(), "7");
+    // The next key adds to the kept text.
+    QTest::keyClicks(edit, "5");
+    expectFailure("TextMin Change");
+    EXPECT_EQ(form("TextMin").text(), "75");
+    EXPECT_EQ(edit->text(), "75");
 }
 
 TEST_F(QtFormViewTest, CheckAndOptionClicksStoreTheValueFirst) {
@@ -273,6 +314,34 @@
     EXPECT_EQ(events, std::vector<std::string>{"Opz(1)"});
 }
 
+TEST_F(QtFormViewTest, AFailingClickKeepsTheCheckAndTheOption) {
+    failOn(FormEvent::Click, "CheckImp");
+    auto* box = as<QCheckBox>("CheckImp", 0);
+    ASSERT_NE(box, nullptr);
+    QPoint indicator(6, box->height() / 2);
+    for (int expected : {1, 0}) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+        expectFailure("CheckImp(0) Click");
+        EXPECT_EQ(form("CheckImp", 0).value(), expected);
+        EXPECT_EQ(box->isChecked(), expected == 1);
+    }
+
+    for (int i = 0; i < 2; ++i)
+        form.add(ControlKind::OptionButton, "OpzMin", i, 150, 3900 + i * 300, 1500, 300);
+    form("OpzMin", 0).setValue(1);
+    failOn(FormEvent::Click, "OpzMin");
+    auto* first = as<QRadioButton>("OpzMin", 0);
+    auto* second = as<QRadioButton>("OpzMin", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->click();
+    expectFailure("OpzMin(1) Click");
+    EXPECT_EQ(form("OpzMin", 0).value(), 0);
+    EXPECT_EQ(form("OpzMin", 1).value(), 1);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+}
+
 TEST_F(QtFormViewTest, TabClicksSelectEnabledPagesOnly) {
     record(FormEvent::Click, "SSTab1", "Tab");
     auto* bar = w("SSTab1")->findChild<QTabBar*>();
@@ -288,6 +357,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"Tab(-1)"});
 }
 
+TEST_F(QtFormViewTest, AFailingClickKeepsTheSelectedPage) {
+    failOn(FormEvent::Click, "SSTab1");
+    auto* bar = w("SSTab1")->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    // To the second page and back: each click moves the strip although its handler fails.
+    for (int page : {1, 0}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+        expectFailure("SSTab1 Click");
+        EXPECT_EQ(form("SSTab1").value(), page);
+        EXPECT_EQ(bar->currentIndex(), page);
+        EXPECT_TRUE(onPage("LabelPagina", page));
+        EXPECT_FALSE(onPage("LabelPagina", 1 - page));
+    }
+}
+
 TEST_F(QtFormViewTest, FocusFollowsBothWays) {
     // Focus moves both ways: the model's setFocus moves Qt's focus, and a FocusIn on a widget
     // updates form.focus, given as name(index).
